--young and --availability take columns by heading or number, and each column has to be listed separately. An export with a litter in columns 6 to 14 needs --young 6,7,8,9,10,11,12,13,14, which is tedious to type and easy to get wrong by one. Let both options also take a run written as 6..14, alone or among other columns, with the same meaning as the written-out list. A run of numbers that cannot be right, such as 14..6, 0..3 or one beyond column 1000, should be refused with a message that says what a run looks like. Subpopulations and colours keep such texts as names.

Today read_young and read_availability_columns do the same thing with different members. Each decodes the value with text_of, hands it to read_names, stores the resulting NameWish and refuses it when says_columns is false. read_names only knows names with semicolons or commas between them, plus the words "none" and "all", so the one way to say nine adjacent columns is to write nine numbers or headings.

That matters most for --young, because its columns are those of several animals on one line, and such columns tend to stand side by side. A number that is left out of a long list is still a valid list. These readers have no means of noticing the omission, so the young of that column would probably go missing quietly.

With the present lines, "6..8" is not refused either. read_names yields the single name "6..8", says_columns is true because there is a name, and the reader returns an empty message. The text then counts as a column heading, and probably only a later step finds that the export has no such column. A user who guesses the notation therefore gets no useful answer at this point.

I choose two dots rather than a hyphen. Headings such as "2019-2020" or "1-2" are plausible in an export, and a hyphen would turn them into runs, although they work as headings today. Two dots between two whole numbers are very unlikely in a heading. A column that really is called "6..8" can no longer be named by that heading in these two options, but it can still be named by its number.

The expansion does not belong in read_names itself. That function also serves --subpopulations and --colours, where the names are texts from the export and "6..8" has no meaning as columns. So read_names stays as it is and yields a run as one name. A new read_columns, used by the two column options alone, replaces that name with the numbers. I add a sentence to the comment of read_names, so that nobody looks for the expansion there.

A text is only treated as a run when both sides of the dots consist of digits, after blanks around them are trimmed. "a..b", "6.." and "6...8" do not qualify: the first has letters, the second has nothing behind the dots, and the third leaves ".8" on the right. All three remain headings, exactly as they are read now. This keeps the new notation from taking over texts that merely contain dots.

Once a text has that form, it is meant as a run, and wrong bounds should be an error rather than a silent return to the heading. column_run_named therefore yields a ColumnRun even for "14..6" or "0..3", and is_countable judges it. A run passes when its first number is at least 1 and not greater than its last, so "6..6" is accepted and gives the one column 6.

The upper limit is most_fields, which export_records.h sets to 1000 as the most fields of a record that are kept apart. number_of_column returns 0 for anything larger and also for a number that does not fit into std::size_t. With 0 as first or last, is_countable fails, so "6..1001" and an absurdly long row of digits end in the same refusal. The limit also keeps a mistyped run from producing millions of names.

Take --young with the value "2,6..8" as a first example. The present lines store the two names "2" and "6..8". With the new lines, expand_runs keeps "2" and puts "6", "7" and "8" in the place of the run, so options.young.names holds four entries in the order in which they were said. That is the same wish that "2,6,7,8" gives, so the later steps need not know about runs.

For "14..6" the present lines return an empty text and keep the heading "14..6". The new lines return the text about a run with the lower number first, which ends in a comma like some of the other expected texts in this file, because " was expected" is put behind it. In this case read_columns returns before it assigns the wish, so an earlier valid --young stays in force. A caller that ignores the message, as the desk's settings do, does not end up with half a list.

The refusal of "all" keeps its present behaviour in both respects. The wish is assigned first and only then tested with says_columns, and the two existing texts, with 6,7,8 for the young and 6,7 for the availability, are passed in unchanged. It would be tempting to mention 6..8 there too, but somebody may compare these texts, and the new message already explains the notation to those who try it.

text_of_names needs no new code. Because a wish holds the expanded numbers, a run comes out as "6;7;8", which reads back as the same wish. Writing it as a run again would mean guessing from a NameWish whether its names are columns or subpopulations, and a subpopulation list of numbers could then be changed into something that read_names does not take apart. I only note this in the comment, which calls the function the inverse of read_names.

Overlapping columns stay as they are said: "6..8,7" names column 7 twice, just as "6,7,8,7" does today. Dropping repeats for runs alone would make the two spellings differ, and dropping them for plain lists would change current results. A run that reaches beyond the last column of the export is not an error here, since the readers do not know the export. There it is probably handled like any number of a column that is missing.

Tests should compare options.young after "2,6..8" with the result of "2,6,7,8", and do the same for options.availability. They should pin down that "6..6" gives one column and that "1..1000" is accepted, while "14..6", "0..3" and "6..1001" return a message and leave an earlier wish untouched. "a..b" and "6.." must remain headings, "all" must still be refused with its old text, and --colours 6..8 must keep the single name "6..8".

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "intake/column_recognition.h"
 #include "intake/delimiter_recognition.h"
@@ -104,7 +107,8 @@
   return expected_unless(is_known, is_known ? "" : "one of " + text_of(all, ToolLanguage::english));
 }
 
-/// Names with semicolons between them, or commas where there is no semicolon.
+/// Names with semicolons between them, or commas where there is no semicolon. A run of columns such as 6..14 is one
+/// name here; read_columns takes it apart, since names of subpopulations and colours know no runs.
 NameWish read_names(std::string_view value) {
   // "none" leaves out; "all" is given with no names and leaves nothing out.
   NameWish wish = {.is_given = true, .leaves_out = value == "none", .names = {}, .least_animals = 0};
@@ -124,19 +128,78 @@
   return wish;
 }
 
+/// The first and the last column of a run such as 6..14, counted from 1; 0: a number that no column has.
+struct ColumnRun {
+  std::size_t first = 0, last = 0;
+};
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The number that the digits are; 0 for one beyond the fields that a record can have.
+std::size_t number_of_column(std::string_view digits) {
+  std::size_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc() && number <= most_fields ? number : 0;
+}
+
+/// The run that a text is meant as, whether or not its numbers can be right; nothing for a heading or a single number.
+std::optional<ColumnRun> column_run_named(std::string_view text) {
+  // Only whole numbers on both sides make a run: "a..b" and "6.." stay headings.
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view first = trimmed(text.substr(0, dots));
+  const std::string_view last = trimmed(text.substr(dots + 2));
+  if (!is_digits(first) || !is_digits(last)) return std::nullopt;
+  return ColumnRun{number_of_column(first), number_of_column(last)};
+}
+
+// A last column of 0 fails too, because the first one is then greater.
+bool is_countable(const ColumnRun& run) {
+  return run.first >= 1 && run.first <= run.last;
+}
+
+/// Puts the numbers of its columns in the place of each run. Yields false, and changes nothing, when the numbers of a
+/// run cannot be right.
+bool expand_runs(std::vector<std::string>& names) {
+  std::vector<std::string> columns;
+  for (const std::string& name : names) {
+    const std::optional<ColumnRun> run = column_run_named(name);
+    if (!run) {
+      columns.push_back(name);
+      continue;
+    }
+    if (!is_countable(*run)) return false;
+    for (std::size_t number = run->first; number <= run->last; ++number) columns.push_back(std::to_string(number));
+  }
+  names = std::move(columns);
+  return true;
+}
+
 // Of what read_names yields, only "all" fails this test, so --young and --availability refuse it.
 bool says_columns(const NameWish& wish) {
   return wish.leaves_out || !wish.names.empty();
 }
 
+/// Columns by heading, by number or in runs of numbers, or "none". `what` is expected instead of "all".
+std::string read_columns(std::string_view value, std::string_view what, NameWish& wish) {
+  NameWish said = read_names(text_of(value));
+  // A bad run leaves the wish as it was.
+  if (!expand_runs(said.names)) {
+    return "a run of columns with the lower number first, from 1 to " + std::to_string(most_fields) +
+           ", such as 6..14,";
+  }
+  wish = std::move(said);
+  return expected_unless(says_columns(wish), what);
+}
+
 std::string read_young(std::string_view value, PrepareOptions& options) {
-  options.young = read_names(text_of(value));
-  return expected_unless(says_columns(options.young), "columns by heading or number, such as 6,7,8, or none");
+  return read_columns(value, "columns by heading or number, such as 6,7,8, or none", options.young);
 }
 
 std::string read_availability_columns(std::string_view value, PrepareOptions& options) {
-  options.availability = read_names(text_of(value));
-  return expected_unless(says_columns(options.availability), "columns by heading or number, such as 6,7, or none");
+  return read_columns(value, "columns by heading or number, such as 6,7, or none", options.availability);
 }
 
 /// Names, or the fewest animals of those that are not put together.
@@ -226,7 +289,8 @@
 
 // The inverse of read_names. A single name gets a trailing semicolon, so that on reading it back a
 // name that holds commas is divided at semicolons and stays whole. No names at all are written as
-// "all".
+// "all". A run of columns is written as its single numbers, "6;7;8" for 6..8, because a wish holds
+// only these.
 std::string text_of_names(const NameWish& wish) {
   if (wish.leaves_out) return "none";
   if (wish.least_animals > 0) return answer_for_least(wish.least_animals);
